The CMYK profile that the tests build names pure D50 white as its media white, although its inks sit on a slightly warm paper. It also has a single ink-to-Lab table, so relative colorimetric conversions leave bare paper tinted, just as absolute ones do. A test that runs both colorimetric intents therefore cannot tell them apart by the paper.

Please make the profile record its own paper as the media white. Relative colorimetric should turn bare paper into white, and absolute colorimetric should keep the tint. The existing perceptual table must stay as it is.

The profile is computed from a small ink model. sampleInksToLab takes four ink amounts, multiplies the light of a paper of 0.98, 0.96 and 0.90 by what the inks let through, and turns the result into Lab through sRGB. writeCmykProfile stores that as cmsSigAToB0Tag, with cmsD50_XYZ() as the media white point. These two facts contradict each other: the table says that bare paper is a warm off-white, while the white point tag says that the medium is perfect white.

The contradiction matters for the colorimetric intents. In an ICC profile, relative colorimetric data are measured against the medium, so bare paper should come out as Lab 100, 0, 0. The absolute intent then multiplies the paper's white point back in. Here there is no cmsSigAToB1Tag, so lcms2 falls back to cmsSigAToB0Tag for both intents. With D50 as the media white, the absolute step has nothing to restore either.

A pixel with no ink shows it. The sampler gives the paper's sRGB value of 0.98, 0.96, 0.90, which is about Lab 96.6, -0.1, 8.0. Converted to 8-bit sRGB with the relative intent, that is about 250, 245, 230, and the absolute intent gives the same. The icc tests pass testCase.intent to lcmsCmykToSrgb and take the result as the expected colours, so a mix-up between these two intents would go unnoticed on bare paper.

The fix needs two things together: a colorimetric table measured against the paper, and a media white point tag that holds the paper's XYZ. Either one alone is wrong. A relative table with D50 still in the tag would make the absolute intent lose the tint. The paper in the tag without a relative table would make the absolute intent apply the paper twice, because lcms2 would scale a table that already contains the tint.

I could instead make sampleInksToLab itself relative to the paper and keep one table. That is shorter, but it would change the perceptual colours, which other tests ask for with INTENT_PERCEPTUAL. It would also remove the warm paper from perceptual output, and the header promises that paper as a visible difference from the tool's own formula. So cmsSigAToB0Tag keeps its sampler and its nine points, and the relative data go into cmsSigAToB1Tag.

Two samplers then need the same ink model, and I do not want two copies of its factors. The model moves into printedLab, which takes the ink amounts and a Transforms reference and returns a cmsCIELab. sampleInksToLab becomes a thin wrapper that encodes that value, so its numbers are the ones it gives now. The new sampleInksToRelativeLab starts from the same value and re-expresses it before encoding.

The conversion to relative values can rest on lcms2 itself. cmsLab2XYZ with a null white point reads the Lab value against D50, and cmsXYZ2Lab accepts any white point. When it gets the paper's XYZ there, it divides each of X, Y and Z by the paper's own value, which is the scaling that media-relative colorimetry asks for. Subtracting the paper's Lab from each colour would be simpler to write, but the absolute intent scales XYZ, so it would not undo a subtraction in Lab.

The paper's XYZ must match the model exactly, otherwise bare paper misses white by a little. I therefore get it by running printedLab with four zero inks instead of writing the numbers down a second time. If somebody changes the paper array later, the white point tag and the relative table both follow. The value belongs in Transforms, since the cargo pointer is the only way to reach a sampler.

There is an ordering constraint. The paper can be worked out only after rgbToLab is known to exist, so the member starts zeroed in the initialiser and is filled inside the block guarded by made. It has to be filled before addClut is called with the relative sampler, because a zero white point would mean a division by zero. Filling it just before the tags are written satisfies both conditions.

With the new table, no ink gives Lab 100, 0, 0, and the relative intent yields 255, 255, 255. The absolute intent reads the same table, multiplies by the paper's white and arrives at about 250, 245, 230 again. Full black alone is a second useful case. The model gives 0.049, 0.067 and 0.09, which is a lightness of about 4.9. Measured against the paper, whose Y is about 0.914, it becomes about 5.4, so dark tones move only slightly.

The encoding range is no concern. Ink only removes light in this model, so no ink combination has a larger X, Y or Z than bare paper, and the relative lightness stays at or below 100. Between grid nodes lcms2 interpolates relative Lab instead of the printed Lab, so absolute colours there may differ from today's by a small interpolation error. At the nodes they agree up to rounding.

For the opposite direction I keep the single cmsSigBToA0Tag table. sampleLabToInks already sends white to no ink at all, which is what a media-relative table should do at the white end, and lcms2 falls back to it for the colorimetric intents. An absolute conversion into inks does change, because lcms2 now compensates for the paper first. That is the correct consequence of an honest media white, and lcmsCmykToSrgb only converts out of inks.

The file gets larger: the extra table has 6561 nodes with three 16-bit values each, so about 39 kB more. The callers that compare tiffProfile with the bytes of a profile should be indifferent to that, since both sides probably come from the same written file. The tool's colours should also keep matching lcmsCmykToSrgb if it hands its intent to lcms2 without further options, which is probable but should be checked by running the icc tests.

A test should pin down three points for a pixel with no ink. The relative intent gives 255, 255, 255, the absolute intent gives about 250, 245, 230 with a tolerance of one step, and the two results differ. A further check on full black could confirm that the relative result is no darker than the absolute one. The comments that speak of two samplers and two tables also have to be brought up to date, since there are now three of each.

@@ -1,10 +1,11 @@
 /*
  * Builds ICC profiles with lcms2 and gives the reference colours that the tool's output is
- * compared with. The CMYK profile is computed: one sampler turns inks into Lab, the other Lab into
- * inks, and lcms2 calls them for each grid node while addClut fills a table. Both samplers go
- * through sRGB with a pair of transforms handed over as cargo, which must stay open until both
- * tables are filled. Other functions save lcms2's sRGB profile, convert ink bytes with a saved
- * profile and read the profile out of a TIFF.
+ * compared with. The CMYK profile is computed: one sampler turns inks into Lab as they look on the
+ * paper, a second into Lab relative to that paper, a third turns Lab into inks, and lcms2 calls
+ * them for each grid node while addClut fills a table. All three go through sRGB with a pair of
+ * transforms handed over as cargo, which must stay open until the last table is filled. Other
+ * functions save lcms2's sRGB profile, convert ink bytes with a saved profile and read the profile
+ * out of a TIFF.
  */
 #include "icc_profile.h"
 
@@ -23,17 +24,19 @@
 struct Transforms {
   cmsHTRANSFORM rgbToLab;
   cmsHTRANSFORM labToRgb;
+  // The bare paper, on the scale where D50 white has Y = 1. Only sampleInksToRelativeLab reads it,
+  // and it must be filled in before that sampler runs.
+  cmsCIEXYZ paperWhite;
 };
 
-// CMYK ink amounts (16-bit) to encoded Lab: the light each channel lets
-// through, on a paper that is not pure white, turned into Lab through sRGB.
-cmsInt32Number sampleInksToLab(const cmsUInt16Number in[],
-                               cmsUInt16Number out[], void* cargo) {
-  const auto* transforms = static_cast<const Transforms*>(cargo);
+// CMYK ink amounts (16-bit) to Lab: the light each channel lets through, on
+// a paper that is not pure white, turned into Lab through sRGB.
+cmsCIELab printedLab(const cmsUInt16Number in[], const Transforms& transforms) {
   const double cyan = in[0] / 65535.0;
   const double magenta = in[1] / 65535.0;
   const double yellow = in[2] / 65535.0;
   const double black = in[3] / 65535.0;
+  // Without ink every factor below is 1, so this is also the colour that barePaper measures.
   const double paper[3] = {0.98, 0.96, 0.90};
   // Full black alone gives 0.98 * 0.05 = 0.049 red, 0.96 * 0.07 = 0.067 green and 0.90 * 0.10 =
   // 0.09 blue, a dark tone leaning to blue. No factor reaches zero, so even four full inks leave
@@ -44,8 +47,43 @@
       paper[2] * (1 - 0.88 * yellow) * (1 - 0.90 * black) * (1 - 0.1 * magenta),
   };
   cmsCIELab lab;
-  cmsDoTransform(transforms->rgbToLab, rgb, &lab, 1);
+  cmsDoTransform(transforms.rgbToLab, rgb, &lab, 1);
+  return lab;
+}
+
+// The media white of the press: what the model prints when no ink is laid
+// down. Taken from the model itself, so that the two cannot drift apart.
+cmsCIEXYZ barePaper(const Transforms& transforms) {
+  const cmsUInt16Number noInk[4] = {0, 0, 0, 0};
+  const cmsCIELab lab = printedLab(noInk, transforms);
+  cmsCIEXYZ paper;
+  cmsLab2XYZ(nullptr, &paper, &lab);
+  return paper;
+}
+
+// Inks to encoded Lab with the tint of the paper left in, for the
+// perceptual table.
+cmsInt32Number sampleInksToLab(const cmsUInt16Number in[],
+                               cmsUInt16Number out[], void* cargo) {
+  const auto* transforms = static_cast<const Transforms*>(cargo);
+  const cmsCIELab lab = printedLab(in, *transforms);
   cmsFloat2LabEncoded(out, &lab);
+  return 1;
+}
+
+// Inks to encoded Lab relative to the paper, for the colorimetric table:
+// bare paper becomes L = 100, a = b = 0.
+cmsInt32Number sampleInksToRelativeLab(const cmsUInt16Number in[],
+                                       cmsUInt16Number out[], void* cargo) {
+  const auto* transforms = static_cast<const Transforms*>(cargo);
+  const cmsCIELab printed = printedLab(in, *transforms);
+  cmsCIEXYZ light;
+  cmsLab2XYZ(nullptr, &light, &printed);
+  // With the paper as white point, lcms2 divides X, Y and Z by the paper's own values. The absolute
+  // intent multiplies them by the media white again and so brings the tint back.
+  cmsCIELab relative;
+  cmsXYZ2Lab(&transforms->paperWhite, &relative, &light);
+  cmsFloat2LabEncoded(out, &relative);
   return 1;
 }
 
@@ -111,7 +149,8 @@
       cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                          INTENT_RELATIVE_COLORIMETRIC, 0),
       cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL,
-                         INTENT_RELATIVE_COLORIMETRIC, 0)};
+                         INTENT_RELATIVE_COLORIMETRIC, 0),
+      {}};  // the paper is measured below, once both transforms exist
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   bool made = transforms.rgbToLab != nullptr &&
               transforms.labToRgb != nullptr && profile != nullptr;
@@ -125,11 +164,18 @@
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "sct test press");
-    // Nine points on each of four inks make 6561 nodes, seventeen on each Lab axis 4913. The file
-    // is saved only when every tag went in.
+    // The white point tag and the colorimetric table must use the same paper: the absolute intent
+    // multiplies by the first what was divided out of the second.
+    transforms.paperWhite = barePaper(transforms);
+    // Nine points on each of four inks make 6561 nodes in each ink table, seventeen on each Lab
+    // axis 4913. The one table towards inks serves the colorimetric intents too, since it already
+    // turns white into bare paper. The file is saved only when every tag went in.
     made = cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) &&
-           cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+           cmsWriteTag(profile, cmsSigMediaWhitePointTag,
+                       &transforms.paperWhite) &&
            addClut(profile, cmsSigAToB0Tag, 4, 3, 9, sampleInksToLab,
+                   &transforms) &&
+           addClut(profile, cmsSigAToB1Tag, 4, 3, 9, sampleInksToRelativeLab,
                    &transforms) &&
            addClut(profile, cmsSigBToA0Tag, 3, 4, 17, sampleLabToInks,
                    &transforms) &&
